When a client is restored again from a source whose owners it already has, setUnipressOwner also records the requesting account as an owner. That account should become an owner only if the source has no owners, so that repeating the call does not widen a client's ownership.

setUnipressOwner copies the source's rows with INSERT OR IGNORE ... SELECT and takes NXDB_NO_ROW from that statement as the sign that the source has no owners. The statement can write nothing for a second reason: the source has owners, but the target already holds every one of them, so each insert is ignored. As far as the result code goes, the two cases look the same. The fallback then runs in both, and inserts `owner` with user id 0 even though the source did have owners to pass on.

Take source client 11 with one owner, user 4 "corp/ann", target client 12, and "corp/bob" as `owner`. The first call copies ann's row and gets NXDB_OK, so bob is not recorded. A second identical call ignores ann's row, gets NXDB_NO_ROW and adds bob with user id 0. With the new lines, the second call finds the source's row first, attempts only the copy, and client 12 keeps ann alone. If client 11 has no owner rows, both versions record bob.

The fix is to ask the question directly: read one owner row of the source, copy when there is one, and fall back only when that read gives NXDB_NO_ROW. I could instead put a NOT EXISTS condition into the fallback insert, but then the choice would still start from the ambiguous result of the copy. The read goes through the same TranWrapper as the writes, so the decision and the insert belong to one transaction. A read that fails with any other code matches neither branch and reaches the existing check, which returns false.

NXDB_NO_ROW must still count as success at the end, because it now also covers a copy that had nothing new to add, so the comment there has to say so. Requesting owners that an earlier repeated call already added stay in the table, since nothing distinguishes them from legitimate rows. A test should call the function twice with an owned source and expect the target's owners to be unchanged after the second call. It should also check that a source without owners still passes on `owner`, and that an empty `owner` records nothing and returns true.

@@ -205,21 +205,28 @@
     TranWrapper tran(m_tran, "setUnipressOwner");
     if (tran.ensureTran())
         return false;
+    // Whether the source has owners is read on its own. The result of the copy cannot tell, since
+    // it also gives the no-row code when the target already has all of the source's owners.
+    NXDBRows sourceOwners;
+    int rc = NXDBQuery(tran.get(), "SELECT userId FROM APP_ClientOwner WHERE clientId = ? LIMIT 1",
+                       {DBValue(static_cast<long long>(sourceClientId))}, &sourceOwners);
     // Copies all of the source's owner rows in one statement, with the new client id and a fresh
     // time in place of the source's. The values are bound by position: target client, time, source
     // client. Owners the target already has are left as they are.
-    int rc = NXDBQuery(tran.get(),
+    if (rc == NXDB_OK)
+        rc = NXDBQuery(tran.get(),
                        "INSERT OR IGNORE INTO APP_ClientOwner (clientId, userId, owner, modified) "
                        "SELECT ?, userId, owner, ? FROM APP_ClientOwner WHERE clientId = ?",
                        {DBValue(static_cast<long long>(clientId)), DBValue(nxamNow()),
                         DBValue(static_cast<long long>(sourceClientId))},
                        nullptr);
-    if (rc == NXDB_NO_ROW && !owner.empty())
+    // Only a source without owners passes on the requesting owner.
+    else if (rc == NXDB_NO_ROW && !owner.empty())
         rc = NXDBQuery(tran.get(),
                        "INSERT OR IGNORE INTO APP_ClientOwner (clientId, userId, owner, modified) VALUES (?, 0, ?, ?)",
                        {DBValue(static_cast<long long>(clientId)), DBValue(owner), DBValue(nxamNow())}, nullptr);
-    // With no owner rows to copy and an empty `owner`, the no-row code arrives here and counts as
-    // success, with nothing recorded.
+    // The no-row code counts as success, with nothing recorded: either the target already has the
+    // owners it should get, or the source has no owner and `owner` is empty.
     if (rc != NXDB_OK && rc != NXDB_NO_ROW)
         return false;
     // The layer's codes are reduced to a bool, so the caller cannot tell a failed commit from a
